The token tests read tokens one position at a time, mostly through the std::string functions. Nothing ties the token count to the tokens that can be read, or compares GetTNum and GetToken with StrGetTNum and StrGetToken on ordinary lines. Please make the tests check complete splits, with both forms agreeing on count and tokens, for leading, adjacent, trailing and mixed separators. Also cover the highest position GetToken accepts, and that StrGetToken stays inside the buffer size its contract promises. Callers that loop up to the count rely on this. Existing checks must stay.

The present checks mostly ask for one token of one text at one position. For the text ";b" they ask GetToken for position 1 and get "", then for position 2 and get "b". Each of these is right by itself, but none of them says that the text has exactly two tokens. The count is checked separately, in the GetTNum test, with texts of its own.

That separation matters because the count and the position are used together. A caller that wants all tokens naturally loops from 1 to the count, and GetToken returns empty text both for a real empty token and for a position past the end. If the count were one too small, such a loop would silently lose the last token, and if it were one too large, it would produce an empty token that the text does not contain. A check of the complete split catches both cases.

The second gap is between the two forms. The header declares StrGetTNum and StrGetToken on zero-terminated text, next to GetTNum and GetToken on std::string. The std::string functions probably delegate to the others, but a test should not depend on that. The only StrGetTNum check today is the long text with 300 tokens, so empty text and an empty separator set are not pinned down for that function.

I want one helper, SplitAll, that returns all tokens as a vector of strings, so that an expectation reads as the complete split. While it collects them, it compares StrGetTNum with GetTNum and the StrGetToken result with the GetToken result at each position. Every text that goes through it therefore exercises both forms, without a second set of expectations written by hand.

The helper reads one position more than the count. That extra token must be empty, and it is popped before the vector is returned. For "a;;b" with ";" the count is 3, so it reads positions 1 to 4 and gets "a", "", "b" and "". It then returns the first three, and the test compares them with Tokens{"a", "", "b"}. A count of 2 would leave "b" at the extra position and fail there.

GetToken takes a uint8_t position, so a loop over a larger count would wrap around and read the wrong tokens. The extra position must fit too, which makes 254 tokens the most that SplitAll can handle. A count outside 0 to 254 gives a recorded failure and an early return instead of a misleading comparison. The lower bound also keeps the call to back() safe if the count ever came out negative.

Another option is to have the helper split the text itself and compare the results. I prefer literal lists, because a second splitter in the test could share a mistake with the real one, and the reader would have to verify it first. The joining test is a modest addition to the lists. It appends ";" after each token and expects the original text plus one ";", which shows that no character is lost or duplicated. The texts there are all non-empty, since an empty text has no tokens and so would give no final separator.

The separator cases deserve complete lists as well. With ", " as the set, "a, b" contains two separators and must give "a", "" and "b", because the set is not treated as one two-character delimiter. A set that names the same character twice must not count a separator twice either, so "a;b" with ";;" still gives two tokens. Both results follow from the declared rule that the count is 1 plus the characters of the text found in the set.

The highest position needs a test of its own, since the helper stays below it. The present check at position 255 uses "a;b" and expects empty text, so it would pass even if GetToken could not reach a token that far out. With 254 separators followed by "last", the count is 255, position 254 is empty and position 255 is "last".

One more separator in front moves "last" to position 256. GetToken at 255 then gives the empty token before it, while StrGetToken must still reach 256. That value is a useful one to pin down, because it becomes 0 when cut to 8 bits, and position 0 gives empty text. The present check at position 300 already guards against such a cut in general, so the new one adds the exact boundary between the two forms.

The buffer contract is the last piece. The header says the buffer holds at least strlen(S) + 1 bytes, so StrGetToken must not touch anything beyond that. For "abc;de" this allows 7 bytes. The test fills 16 bytes with 'X', reads positions 0 to 3 and expects the 9 bytes after the allowed ones to be 'X' still. I do not check the bytes between the terminator and the seventh byte, because the contract leaves them free.

A text without separators is the tightest case for that buffer, since the token is the complete text. "abcdef" at position 1 needs exactly 7 bytes with its terminator, so I use a vector of that size and compare the result with the text. The vector in SplitAll has the size of the text plus one for the same reason, so a memory checker, if the tests run under one, would notice an overrun in those cases too.

The tests now use std::vector in a helper signature as well as for local buffers, and fixed-width integer types by name. I therefore include cstdint, string and vector directly instead of relying on what other headers bring in. The opening comment should also say that both forms must agree, because that becomes a rule these tests enforce. The existing expectations stay as they are, and no behaviour outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests token splitting in util/_4Token and the helpers that cut strings. Every character of the
- * separator text splits, empty tokens between separators count, and positions start at 1.
+ * separator text splits, empty tokens between separators count, and positions start at 1. The
+ * std::string functions and the char* functions must agree on the count and on the tokens.
  */
 #include "util/_4Token.h"
 #include "util/_4passtr.h"
@@ -8,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Tokens = std::vector<std::string>;
+
+// All tokens of the text in order, read at positions 1 to GetTNum. On the way it checks that the
+// char* functions give the same count and tokens, and that the position after the last token gives
+// empty text. That position must fit the 8 bits GetToken takes, so 254 tokens are the most.
+Tokens SplitAll(const std::string& text, const std::string& separators)
+{
+    SCOPED_TRACE("splitting \"" + text + "\" at \"" + separators + "\"");
+    Tokens tokens;
+    const int32_t count = GetTNum(text, separators);
+    EXPECT_EQ(StrGetTNum(text.c_str(), separators.c_str()), count);
+    if (count < 0 || count > 254)
+    {
+        ADD_FAILURE() << "SplitAll cannot read " << count << " tokens";
+        return tokens;
+    }
+    std::vector<char> buffer(text.size() + 1);
+    for (int32_t pos = 1; pos <= count + 1; ++pos)
+    {
+        tokens.push_back(GetToken(text, separators, static_cast<uint8_t>(pos)));
+        StrGetToken(text.c_str(), separators.c_str(), buffer.data(), static_cast<uint16_t>(pos));
+        EXPECT_EQ(tokens.back(), buffer.data()) << "position " << pos;
+    }
+    EXPECT_EQ(tokens.back(), "") << "after the last token";
+    tokens.pop_back();
+    return tokens;
+}
 
 // '\0' is not in the set, even though it ends the C string.
 TEST(StrCharIsNotInArray, TheTerminatorDoesNotCount)
@@ -36,6 +68,16 @@
     EXPECT_EQ(GetTNum("abc", ""), 1);
 }
 
+TEST(StrGetTNum, CountsByTheSameRule)
+{
+    EXPECT_EQ(StrGetTNum("", ";"), 0);
+    EXPECT_EQ(StrGetTNum("", ""), 0);
+    EXPECT_EQ(StrGetTNum("abc", ""), 1);
+    EXPECT_EQ(StrGetTNum("abc", ";"), 1);
+    EXPECT_EQ(StrGetTNum(";;;", ";"), 4);
+    EXPECT_EQ(StrGetTNum("a,b;c d", ",; "), 4);
+}
+
 // Blanks around the minus stay in the tokens.
 TEST(GetToken, TransactionLineSplitsAtTheMinusKeepingBlanks)
 {
@@ -56,6 +98,26 @@
     EXPECT_EQ(GetToken("a;", ";", 2), "");
     EXPECT_EQ(GetToken(";b", ";", 1), "");
     EXPECT_EQ(GetToken(";b", ";", 2), "b");
+    // The complete splits, so that the count and the tokens have to fit together.
+    EXPECT_EQ(SplitAll("a;;b", ";"), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(SplitAll(";a;", ";"), (Tokens{"", "a", ""}));
+    EXPECT_EQ(SplitAll(";", ";"), (Tokens{"", ""}));
+    EXPECT_EQ(SplitAll(";;", ";"), (Tokens{"", "", ""}));
+}
+
+// No character gets lost or doubled: each token followed by the separator gives the text and one
+// separator more.
+TEST(GetToken, JoiningTheTokensGivesTheTextBack)
+{
+    for (const char* text : {"a", ";", "a;;b", ";;a;b;", "12 - Name;;"})
+    {
+        std::string joined;
+        for (const std::string& token : SplitAll(text, ";"))
+        {
+            joined += token + ";";
+        }
+        EXPECT_EQ(joined, std::string(text) + ";");
+    }
 }
 
 // Position 0 and positions past the last token give empty text, and with no separators the whole
@@ -67,6 +129,23 @@
     EXPECT_EQ(GetToken("a;b", ";", 255), "");
     EXPECT_EQ(GetToken("", ";", 1), "");
     EXPECT_EQ(GetToken("abc", "", 1), "abc");
+    EXPECT_EQ(SplitAll("", ";"), Tokens());
+    EXPECT_EQ(SplitAll("abc", ""), Tokens{"abc"});
+}
+
+// 254 separators make 255 tokens, and 255 is the highest position GetToken takes.
+TEST(GetToken, ReachesPosition255)
+{
+    const std::string full = std::string(254, ';') + "last";
+    EXPECT_EQ(GetTNum(full, ";"), 255);
+    EXPECT_EQ(GetToken(full, ";", 254), "");
+    EXPECT_EQ(GetToken(full, ";", 255), "last");
+    // One separator more moves "last" to position 256, which only the buffer form reaches.
+    const std::string longer = ";" + full;
+    std::vector<char> buffer(longer.size() + 1);
+    EXPECT_EQ(GetTNum(longer, ";"), 256);
+    EXPECT_EQ(GetToken(longer, ";", 255), "");
+    EXPECT_STREQ(StrGetToken(longer.c_str(), ";", buffer.data(), 256), "last");
 }
 
 TEST(GetToken, EachOfSeveralSeparatorCharsSplits)
@@ -78,6 +157,12 @@
     EXPECT_EQ(GetToken(line, ",; ", 4), "w");
     // With only ';' as separator, the comma stays inside the first token.
     EXPECT_EQ(GetToken(line, ";", 1), "x,y");
+    EXPECT_EQ(SplitAll(line, ",; "), (Tokens{"x", "y", "z", "w"}));
+    EXPECT_EQ(SplitAll(line, ";"), (Tokens{"x,y", "z w"}));
+    // Two different separators side by side enclose an empty token: the set is no delimiter string.
+    EXPECT_EQ(SplitAll("a, b", ", "), (Tokens{"a", "", "b"}));
+    // A character that stands twice in the set still splits once.
+    EXPECT_EQ(SplitAll("a;b", ";;"), (Tokens{"a", "b"}));
 }
 
 TEST(StrGetToken, WritesIntoTheBufferAndReturnsIt)
@@ -100,6 +185,24 @@
     EXPECT_EQ(StrGetTNum(many.c_str(), ";"), 300);
 }
 
+// The buffer need only hold the text and its terminator, so the bytes after that stay untouched.
+TEST(StrGetToken, StaysWithinTheTextLengthPlusOne)
+{
+    const char* text = "abc;de";
+    const std::size_t allowed = std::strlen(text) + 1;
+    char buffer[16];
+    const std::string untouched(sizeof buffer - allowed, 'X');
+    for (uint16_t pos = 0; pos <= 3; ++pos)
+    {
+        std::memset(buffer, 'X', sizeof buffer);
+        StrGetToken(text, ";", buffer, pos);
+        EXPECT_EQ(std::string(buffer + allowed, untouched.size()), untouched) << "position " << pos;
+    }
+    // Without a separator the token is the whole text and fills the smallest buffer exactly.
+    std::vector<char> exact(std::strlen("abcdef") + 1);
+    EXPECT_STREQ(StrGetToken("abcdef", ";", exact.data(), 1), "abcdef");
+}
+
 TEST(GetToken, KeepsCp1252Bytes)
 {
     // Bytes above 127 pass through unchanged.
